The tests for `CallCanceller` cover a call that gets stopped, but not when the stop lands. The class promises that a call stopped before it has a socket is stopped again until it ends, and nothing here pins that, for a deadline or for `cancel_all()`. Nor is it checked that stops cease once a registration ends, or that calls left alone got no stop. The wait for stalled calls also gives up silently. Please cover these cases, so that a lost repeat or a stray stop makes the tests fail.

`CallCanceller` takes a function that stops a call and runs it from its watchdog thread once the deadline has passed or `cancel_all()` is called. Its documentation adds a promise that is easy to lose in a rewrite: if the stop comes before the call has a socket, the call is stopped again every 50 ms until it ends. For an HTTP client this matters, because `client.stop()` has nothing to shut down before the connection is open. A canceller that stopped each call exactly once would then leave such a request running to its read limit.

The present helper `call` cannot reach that moment on purpose. It registers `[&client] { client.stop(); }` and goes straight on to `client.Get(path)`, so whether a stop arrives before or after the socket exists is left to the scheduler. It also reports only `registered`, `replied` and `body`. From those a test can tell that a request failed, but not that the canceller was involved, nor that a successful request was spared.

Two additions to the helper solve this. The stop function increments an atomic counter before it calls `client.stop()`, and `Outcome` carries the count as `stops`. An optional `before_send` function runs after the registration has succeeded and before `Get`, and receives the counter. A test can thus hold the request back until the stops it wants have happened. Existing uses of `call` keep their four arguments, since the new parameter defaults to an empty function.

The order inside the stop function is deliberate. If the counter went up after `client.stop()`, the request could fail and the helper could read the counter before the watchdog thread had incremented it, so a check for at least one stop would sometimes see 0. With the increment first, a request ended by a stop always finds a count of at least 1. The counter is declared before the registration, so it is still alive while the registration is being ended.

That order has a consequence for the cases about the missing socket. A count of 1 only says that the first stop has begun; its `client.stop()` may still be pending when `Get` opens the connection. So these cases wait for a count of 2. The watchdog is a single thread, so once the second stop begins, the first has finished, and it finished without a socket. The wait itself also proves that the stop is repeated.

Take a call to `/stall` with a deadline 50 ms ahead. Under the present lines the request goes out at once, the deadline probably passes while it waits for its reply, and the first effective stop ends it. With the new case, the helper registers, waits until `stops` reads 2, and only then sends the request. The second stop or a later one shuts the socket down, and the result is `registered` true and `replied` false. If the canceller stopped a call only once, `wait_stops` would return false after ten seconds and the case would fail.

The `cancel_all()` variant needs the same hook for a further reason. After `cancel_all()` new calls are refused, so cancelling from outside could come too early and merely test the refusal. Calling it from `before_send` guarantees that the registration exists already. This call has no deadline, so the counter must still be 0 at that point, and I check this before cancelling. I could use a second thread and a signal instead, but that is more machinery for the same order of events.

The opposite promise also deserves a case: stops cease when the registration ends. This needs no server, because `track` accepts any function, so two plain counters suffice. One registration collects two stops and then goes out of scope, and I note its count. A second registration stays alive, and I wait until it has received three more stops. If the first count is 2 at the end of its scope, it must still be 2 afterwards. Waiting on the second counter is better than a fixed sleep, because it shows that the watchdog kept working in the meantime.

The helper itself already depends on that promise. Its stop function refers to a local `client`, which is destroyed right after the registration, so a stop that ran later would touch a dead object. Comparing the count directly makes such a regression show up as a failed check instead of as an occasional crash. The count is read only after the scope has closed, because another stop may legitimately run between the end of the wait and the end of the registration.

The existing deadline case gains from the counter too. The stalled call must have at least one stop, which ties its failure to the canceller rather than to some connection error. The quick call and the call without a deadline must have exactly 0. Today only their reply is checked, and a needless stop that landed just after the reply or before the socket would go unnoticed if it happened before the helper returned.

`wait_stalled` is the remaining weak spot. It discards the result of `cv.wait_for`, so if only two of three calls reach the server within ten seconds, `wait_stalled(3)` simply returns and `cancel_all()` runs anyway. If the third call was registered but had not yet arrived, every later check could still pass, although the calls were not all in flight. Returning the result lets the test check it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy threads that have not been joined and terminate the program.

On timing, I avoid upper bounds tighter than ten seconds, and I do not check the 50 ms interval itself, since a loaded machine would make that flaky. `wait_stops` polls every 5 ms, which is enough for an atomic counter and needs no second condition variable. The `<atomic>` header is already included, and `std::function` needs `<functional>`. All of this stays within the tests, so the canceller keeps its behaviour and interface.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,9 +39,10 @@
     server.stop();
     thread.join();
   }
-  void wait_stalled(int n) {
+  // Whether `n` calls have reached "/stall" within ten seconds.
+  bool wait_stalled(int n) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, 10s, [&] { return stalled >= n; });
+    return cv.wait_for(lock, 10s, [&] { return stalled >= n; });
   }
 
   httplib::Server server;
@@ -52,22 +54,35 @@
   bool released = false;
 };
 
+// Waits until `stops` has reached `n`. Whether it did within ten seconds.
+bool wait_stops(const std::atomic<int>& stops, int n) {
+  auto limit = Clock::now() + 10s;
+  while (stops < n && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+  return stops >= n;
+}
+
 // One GET with a read limit far beyond the test's waits, registered with `canceller`. Whether it
-// got a reply, and its body.
+// got a reply, its body, and how often it was stopped. `before_send` runs once the call is
+// registered but has no socket yet, and is given the live count of stops.
 struct Outcome {
   bool registered = false;
   bool replied = false;
   std::string body;
+  int stops = 0;
 };
 Outcome call(http::CallCanceller& canceller, int port, const char* path,
-             std::optional<Clock::time_point> deadline) {
+             std::optional<Clock::time_point> deadline,
+             const std::function<void(const std::atomic<int>&)>& before_send = nullptr) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(120s);
   Outcome out;
-  auto registration = canceller.track([&client] { client.stop(); }, deadline);
+  std::atomic<int> stops = 0;
+  auto registration = canceller.track([&] { ++stops; client.stop(); }, deadline);
   out.registered = static_cast<bool>(registration);
   if (!registration) return out;
+  if (before_send) before_send(stops);
   auto res = client.Get(path);
+  out.stops = stops;
   out.replied = static_cast<bool>(res);
   if (res) out.body = res->body;
   return out;
@@ -87,9 +102,39 @@
   EXPECT_FALSE(stalled.replied);
   EXPECT_TRUE(quick.replied);
   EXPECT_EQ(quick.body, "quick");
+  EXPECT_GE(stalled.stops, 1);
+  EXPECT_EQ(quick.stops, 0);
   // A call that outlives nothing is left alone.
-  EXPECT_EQ(call(canceller, server.port, "/quick", std::nullopt).body, "quick");
+  auto unlimited = call(canceller, server.port, "/quick", std::nullopt);
+  EXPECT_EQ(unlimited.body, "quick");
+  EXPECT_EQ(unlimited.stops, 0);
   EXPECT_FALSE(canceller.cancelled());
+}
+
+TEST(CallCanceller, DeadlineBeforeTheSocketStillEndsTheCall) {
+  StallingServer server;
+  http::CallCanceller canceller;
+  // Once the second stop has begun, the first is over and found no socket to shut down.
+  auto out = call(canceller, server.port, "/stall", Clock::now() + 50ms,
+                  [](const std::atomic<int>& stops) { EXPECT_TRUE(wait_stops(stops, 2)); });
+  EXPECT_TRUE(out.registered);
+  EXPECT_FALSE(out.replied);
+  EXPECT_FALSE(canceller.cancelled());
+}
+
+TEST(CallCanceller, StopsCeaseWithTheRegistration) {
+  http::CallCanceller canceller;
+  std::atomic<int> ended_stops = 0;
+  std::atomic<int> running_stops = 0;
+  auto running = canceller.track([&] { ++running_stops; }, Clock::now() + 50ms);
+  {
+    auto ended = canceller.track([&] { ++ended_stops; }, Clock::now() + 50ms);
+    EXPECT_TRUE(wait_stops(ended_stops, 2));
+  }
+  const int at_end = ended_stops;
+  // The other registration shows that the watchdog is still at work.
+  EXPECT_TRUE(wait_stops(running_stops, running_stops + 3));
+  EXPECT_EQ(ended_stops.load(), at_end);
 }
 
 TEST(CallCanceller, CancelAllEndsCallsInFlightAndRefusesNewOnes) {
@@ -100,15 +145,29 @@
   for (auto& outcome : outcomes) {
     calls.emplace_back([&] { outcome = call(canceller, server.port, "/stall", std::nullopt); });
   }
-  server.wait_stalled(3);
+  EXPECT_TRUE(server.wait_stalled(3));
   canceller.cancel_all();
   for (auto& t : calls) t.join();
   for (const auto& outcome : outcomes) {
     EXPECT_TRUE(outcome.registered);
     EXPECT_FALSE(outcome.replied);
+    EXPECT_GE(outcome.stops, 1);
   }
   EXPECT_TRUE(canceller.cancelled());
   EXPECT_FALSE(call(canceller, server.port, "/quick", std::nullopt).registered);
 }
 
+TEST(CallCanceller, CancelAllBeforeTheSocketStillEndsTheCall) {
+  StallingServer server;
+  http::CallCanceller canceller;
+  auto out = call(canceller, server.port, "/stall", std::nullopt,
+                  [&](const std::atomic<int>& stops) {
+                    EXPECT_EQ(stops.load(), 0);
+                    canceller.cancel_all();
+                    EXPECT_TRUE(wait_stops(stops, 2));
+                  });
+  EXPECT_TRUE(out.registered);
+  EXPECT_FALSE(out.replied);
+}
+
 }  // namespace
